The display size test spells out the expected refusal line in full three times, and checks the fall-back to 640 x 480 separately for the file and command-line cases. The command-line case also leaves out the render height. State the wording and the fall-back expectations once, with the render height checked in both cases, so that a change of message or default cannot leave the cases disagreeing.

The test covers three ways for an oversized picture size to be refused: from the settings file, from `ENG_RESOLUTION`, and from `ENG_SET`. Each has its own copy of the sentence "is no size that can be drawn (1 to 16384 on each side)". Two of the copies are built around `value` and the third is a fixed literal split in the middle of that phrase, so a search for the whole phrase misses it. The file and `ENG_SET` cases also repeat the same expectations about the default size. They have already drifted apart: the file case checks `render_h` and the `ENG_SET` case does not.

The three messages differ in just three parts: the name of the source, the value as given, and what happens instead. I therefore build the line in a small function, `refusal`, that takes those parts. A second function, `expect_default_size`, checks the four size fields and the log for a refused `resolution` setting. Its `log_before` argument is needed because the `ENG_SET` case logs a "[SET]" line first, while the file case passes an empty string. The `ENG_RESOLUTION` case keeps its own 800 and 600 checks, since the file's size stays there, and it shares only the message.

I could put the `ENG_SET` case into the loop instead, but it expects an extra log line and would need a branch there. I could also match only part of the message, but that would loosen the test: comparing the whole of `r.err` is what shows that nothing else is logged. The limits stay as literal text in `refusal`, so the expectation remains independent of the code under test.

Take `16385x480` as the value in the loop. The present lines expect `[DISPLAY] resolution "16385x480" is no size that can be drawn (1 to 16384 on each side): 640 x 480` and a newline, and the new call yields the same text. Through `ENG_RESOLUTION` the source becomes `ENG_RESOLUTION` and the ending becomes `ignored`, again as today. For `2147483647x2147483647` in `ENG_SET`, the expected log is still the "[SET]" line followed by the refusal. The one new check there is that `render_h` is 480. That should hold, because the file case already expects a render size of 640 by 480 after the same fall-back.

One cost is that a failed expectation inside `expect_default_size` reports the line in that function and not the line of the caller. In the loop, `SCOPED_TRACE(value)` still names the offending value. A failure from the `ENG_SET` case carries no such trace, which is enough to tell the two callers apart. The function uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, just as in the present lines. No production code has to change for this.

@@ -33,6 +33,23 @@
     return r;
 }
 
+// The one line logged when a size is refused: where the size came from, its
+// text as given, and what happens instead.
+std::string refusal(const std::string &source, const std::string &value, const std::string &outcome) {
+    return "[DISPLAY] " + source + " \"" + value + "\" is no size that can be drawn (1 to 16384 on each side): " +
+           outcome + "\n";
+}
+
+// A refused "resolution" setting: the default size is used, and the log is
+// log_before and then the refusal.
+void expect_default_size(const Loaded &r, const std::string &value, const std::string &log_before) {
+    EXPECT_EQ(r.w, 640);
+    EXPECT_EQ(r.h, 480);
+    EXPECT_EQ(r.render_w, 640);
+    EXPECT_EQ(r.render_h, 480);
+    EXPECT_EQ(r.err, log_before + refusal("resolution", value, "640 x 480"));
+}
+
 TEST(DisplaySize, SizesBeyondWhatCanBeDrawnAreRefused) {
     std::string dir = test_scratch_dir("display_size");
     unsetenv("ENG_SET");
@@ -42,19 +59,13 @@
     for (const char *value : too_large) {
         SCOPED_TRACE(value);
         Loaded r = load(dir, std::string("resolution = ") + value + "\n", nullptr);
-        EXPECT_EQ(r.w, 640);
-        EXPECT_EQ(r.h, 480);
-        EXPECT_EQ(r.render_h, 480);
-        EXPECT_EQ(r.render_w, 640);
-        EXPECT_EQ(r.err, std::string("[DISPLAY] resolution \"") + value +
-                             "\" is no size that can be drawn (1 to 16384 on each side): 640 x 480\n");
+        expect_default_size(r, value, "");
 
         // The switch: ignored, the file's size stays.
         r = load(dir, "resolution = 800x600\n", value);
         EXPECT_EQ(r.w, 800);
         EXPECT_EQ(r.h, 600);
-        EXPECT_EQ(r.err, std::string("[DISPLAY] ENG_RESOLUTION \"") + value +
-                             "\" is no size that can be drawn (1 to 16384 on each side): ignored\n");
+        EXPECT_EQ(r.err, refusal("ENG_RESOLUTION", value, "ignored"));
     }
 
     // The largest size is taken, and so is a size given on the command line.
@@ -67,12 +78,8 @@
     // As --set gives it (this run only): refused the same way.
     setenv("ENG_SET", "resolution=2147483647x2147483647", 1);
     r = load(dir, "resolution = 800x600\n", nullptr);
-    EXPECT_EQ(r.w, 640);
-    EXPECT_EQ(r.h, 480);
-    EXPECT_EQ(r.render_w, 640);
-    EXPECT_EQ(r.err, "[SET] resolution = 2147483647x2147483647 (command line, this run only)\n"
-                     "[DISPLAY] resolution \"2147483647x2147483647\" is no size that can be drawn (1 to 16384 on "
-                     "each side): 640 x 480\n");
+    expect_default_size(r, "2147483647x2147483647",
+                        "[SET] resolution = 2147483647x2147483647 (command line, this run only)\n");
     setenv("ENG_SET", "resolution=1x16384", 1);
     r = load(dir, "", nullptr);
     unsetenv("ENG_SET");
